The tail of a shell job keeps the command's output as raw terminal bytes. A progress line redrawn with carriage returns leaves each of its states in the tail, and colour codes and window-title sequences stay as escape bytes. These use up the tail's byte limit and can push out the messages that explain a failure. The tail, both while the job runs and in its outcome, should hold readable text: control sequences taken out, even when split between two reads, and a redrawn line only in its latest state. The log file must still receive the unmodified output.

The tail is the short form of a command's output that a reader gets without opening the log. At present `append` joins `state.tail` and the decoded chunk and passes the result to `TextBound::tail` with `tailLimit_`. Nothing between `decodeUTF8` and the bound looks at what the characters mean to a terminal, so a carriage return and an escape byte count as ordinary text.

This hurts because the tail is bounded. A build tool that redraws a percentage a thousand times writes one line as far as a person at a terminal is concerned, but it puts a thousand copies into the tail. Once the limit is reached, the earlier compiler error is what gets cut, and the copies of the progress line stay.

Take the output `built a.o\n 10%\r 50%\r100%\n` with a limit that is large enough. Under the present lines the tail is that same string, with both carriage returns and the two outdated percentages. Under the new lines it is `built a.o\n100%\n`. When ` 50%` arrives, the text so far ends with a carriage return, so the current line is dropped back to the last line feed before the new text goes in. The same happens again for `100%`.

Colours are the second case. For `\x1b[31mFAILED\x1b[0m test_a\n` the present tail keeps all 23 bytes, of which 9 are colour codes. The new tail is `FAILED test_a\n`, which is 14 bytes. The command probably runs with a modest `TERM` in many cases, but plenty of tools colour their output whatever that variable says, so I do not want to rely on it.

I do this work inside `append`, before the bound is applied, and not when the tail is read. Cleaning at reading time would be a smaller change, but by then the cut has already happened on the raw bytes and the useful lines are gone. The order has to be decode, then interpret, then cut, because only then does `tailLimit_` measure text that somebody can read.

The carriage return needs care, because `\r\n` is an ordinary line ending. `show` therefore keeps a carriage return in the text and decides only when the next character comes. A line feed or another carriage return changes nothing, so `text\r\n` and even `text\r\r\n` stay as they are today. Any other character means that the line is being written again. The decision rests on the last character of the kept text, so it also works when the carriage return ends one chunk and the new text begins the next.

Many progress displays also use the erase sequence. With `50%\r\x1b[K\n` a terminal ends up with an empty line, and simply removing the sequence would leave `50%` standing. So `\x1b[2K` drops the current line, and `\x1b[K` or `\x1b[0K` does so when the text ends with a carriage return, which means that the cursor is at the start of the line. An `\x1b[K` after ordinary text erases nothing that was written, and it is only taken out.

Chunks come from a pipe, so a sequence can be split anywhere. Suppose that one chunk ends with `\x1b[3` and the next begins with `1mFAILED`. `sequenceLength` gives no length for the first part, and `show` returns it as unfinished. `append` stores it after the bounded text, and the next call joins it with `1mFAILED` and reads the whole sequence. The invariant is that an escape byte in `state.tail` only ever starts an unfinished sequence at its end, so `shown` can find it with a plain `find`. The existing handling of incomplete UTF-8 runs before this and needs no change.

That invariant also means that both ways of reading the tail must go through `shown`. The `Outcome` built at the end of `follow` and the public `tail()` both return `state.tail` directly today. If only one of them hid the unfinished sequence, they could disagree after the job has ended, and at least one test compares exactly these two values. With both using `shown`, they agree, and a caller polling during the run does not see half a sequence.

An unfinished sequence must not grow without end, since it is kept outside the byte limit. A title sequence is introduced by `\x1b]` and runs to a BEL or to `\x1b\\`, so binary output could open one and never close it. I stop it at a line feed, and I also look at no more than `longestSequence`, 4096 bytes. When no end is found within them, only the escape byte is dropped and what follows is read as text. Because the search never looks past those bytes, the answer does not depend on how the output was divided into chunks.

I considered emulating a terminal properly, with a cursor column and overwriting in place. With real overwriting, `100%\r5%` shows `5%0%`, while my rule gives `5%`. For a progress line that is the more useful answer, and a column would be one more piece of state that has to survive the cut. Sequences that move the cursor to other lines are removed without being acted on, so a display that redraws several lines still leaves its earlier states, though in clean text.

The log is deliberately left alone. In `onOutput` the chunk goes to `writeAll` before `append` sees it, so the file has the bytes as the command wrote them, including colours for anyone who prints it in a terminal. I add a comment there, because the two destinations now differ on purpose. Output that has neither an escape byte nor a carriage return passes through `show` in one piece and reaches `TextBound::tail` as the same string as today, so such commands get the tail they get now.

The change fits in this source file. The helpers work on strings and need nothing from the class, so they belong in the anonymous namespace beside `incompleteEnd`. The unfinished sequence lives at the end of `state.tail` and needs no new member. `pendingBytes` would have been the other place for it, but that field holds undecoded bytes, and mixing decoded text into it would make both harder to follow.

Tests should pin down the two examples above, `\r\n` endings staying unchanged, and `50%\r\x1b[K\n` leaving an empty line. A command that prints half a colour code, sleeps briefly and prints the rest covers the split, with `job.tail()` checked in between for the absence of an escape byte. A title sequence ended by BEL should vanish, and an unclosed one should not swallow the line after it. A small limit with many redraws after an error line should show that the error survives. Finally, a job with a log path should have the raw bytes in the file while its tail is clean.

@@ -12,11 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace fb {
 
 namespace {
 
 constexpr double terminationGrace = 2;
+constexpr char escape = '\x1b';
+/// A control sequence ends within so many bytes; what runs on longer is taken for text.
+constexpr std::size_t longestSequence = 4096;
 
 /// Creates the log anew (never through a link or into an old file), readable by the owner alone.
 FileDescriptor createLog(const std::string& path) {
@@ -26,6 +33,29 @@
     return log;
 }
 
+/// The length of the control sequence at the start of `text` (its escape); none while its end is to come.
+std::optional<std::size_t> sequenceLength(std::string_view text) {
+    text = text.substr(0, longestSequence);
+    if (text.size() > 1 && text[1] == ']') {
+        // A window title or a link: up to BEL or ESC \, and never past its line.
+        std::size_t end = text.find_first_of("\a\x1b\n", 2);
+        if (end != std::string_view::npos) {
+            if (text[end] != escape) return text[end] == '\a' ? end + 1 : end;
+            if (end + 1 < text.size()) return text[end + 1] == '\\' ? end + 2 : end;
+        }
+    } else {
+        // Colours, erasing, cursor moves: parameters, then one final byte.
+        bool bracket = text.size() > 1 && text[1] == '[';
+        char lastParameter = bracket ? '?' : '/';
+        std::size_t at = bracket ? 2 : 1;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= lastParameter)
+            ++at;
+        if (at < text.size()) return text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+    }
+    if (text.size() == longestSequence) return 1;
+    return std::nullopt;
+}
+
 /// How many bytes at the end of `bytes` start a UTF-8 sequence that the next chunk completes.
 std::size_t incompleteEnd(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -34,6 +64,40 @@
         return U8_IS_LEAD(byte) && static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(byte)) >= back ? back : 0;
     }
     return 0;
+}
+
+/// Empties the line that `screen` ends with.
+void dropLastLine(std::string& screen) {
+    std::size_t feed = screen.rfind('\n');
+    screen.resize(feed == std::string::npos ? 0 : feed + 1);
+}
+
+/// Adds `text` to `screen` as a terminal shows it: without control sequences, and a line written again
+/// after a carriage return in place of what it held. Returns the unfinished sequence at the text's end.
+std::string_view show(std::string& screen, std::string_view text) {
+    while (!text.empty()) {
+        char first = text.front();
+        if (first == escape) {
+            auto length = sequenceLength(text);
+            if (!length) break;
+            std::string_view sequence = text.substr(0, *length);
+            bool erasesRest = sequence == "\x1b[K" || sequence == "\x1b[0K";
+            if (sequence == "\x1b[2K" || (erasesRest && screen.ends_with('\r'))) dropLastLine(screen);
+            text.remove_prefix(*length);
+            continue;
+        }
+        // Before a line feed, a carriage return only belongs to the line's end.
+        if (screen.ends_with('\r') && first != '\r' && first != '\n') dropLastLine(screen);
+        std::size_t size = first == '\r' ? 1 : std::min(text.find_first_of("\r\x1b", 1), text.size());
+        screen += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+/// The kept tail without the unfinished control sequence at its end, where alone an escape can be.
+std::string_view shown(std::string_view tail) {
+    return tail.substr(0, tail.find(escape));
 }
 
 } // namespace
@@ -101,6 +165,7 @@
     options.onOutput = [this](std::string_view chunk, bool) {
         // A log that cannot be written is no reason to stop reading the command.
         if (log_) writeAll(log_.get(), chunk);
+        // The log gets the bytes as they came, the tail gets them as a terminal shows them.
         append(chunk);
     };
     int status = followToEnd(*child_, options);
@@ -108,7 +173,7 @@
     child_->end(terminationGrace);
     log_.reset();
     return state_.withLock([&](const State& state) {
-        return Outcome{status, state.timedOut, state.cancelled, state.tail};
+        return Outcome{status, state.timedOut, state.cancelled, std::string(shown(state.tail))};
     });
 }
 
@@ -118,7 +183,12 @@
         std::size_t held = incompleteEnd(bytes);
         state.pendingBytes = bytes.substr(bytes.size() - held);
         bytes.resize(bytes.size() - held);
-        state.tail = TextBound::tail(state.tail + decodeUTF8(bytes), tailLimit_);
+        // A control sequence that the last chunk left unfinished is read again with what completes it.
+        std::string screen(shown(state.tail));
+        std::string text = state.tail.substr(screen.size()) + decodeUTF8(bytes);
+        std::string_view unfinished = show(screen, text);
+        // Cut only now, so that the limit counts what is shown.
+        state.tail = TextBound::tail(screen, tailLimit_) + std::string(unfinished);
     });
 }
 
@@ -133,7 +203,7 @@
 }
 
 std::string ShellJob::tail() const {
-    return state_.withLock([](const State& state) { return state.tail; });
+    return state_.withLock([](const State& state) { return std::string(shown(state.tail)); });
 }
 
 } // namespace fb
